The simulator tests change the address through the control channel, but they confirm it only from what the control channel says back. A simulator that acknowledged the change and still reported the old address on its serial line would pass. The tests should check that an address set on stdin, and one set through the control socket, appears in the next parameter read on the pseudo-terminal. They should also check that an address written on the line afterwards replaces one set on stdin. The end-to-end tests depend on both sides describing the same instrument.

The control socket test checks that the simulator's stdout repeats each reply: "qv418k-sim: ok set address 42", then a config line starting with address=042, then an error for the value '12'. All three lines come from the control side. The test calls sim.readAddress() and throws the result away, so it never opens the pseudo-terminal and never asks the instrument what its address is.

That leaves a specific fault undetected. Suppose the control handler keeps its own copy of the settings, and the code that answers frames keeps another. After "set address 42" the acknowledgement is right and the config line says 042, so the present checks pass. A program reading parameters on the line would still receive STQ:001. The back-to-back test covers the opposite direction, because it writes ST:007 on the line and then finds address=007 in the reply to show. I want the direction from control to line covered as well.

The expected answer needs a small helper first. The back-to-back test builds its answer by copying kDefaultParameters behind "OK\r\n" and replacing the seven characters of STQ:001 with STQ:007. A new case needs the same operation for 042 and again for 007, so I move it into parametersWithAddress, which takes the three digits as a string. For "007" the back-to-back test still expects exactly "OK\r\n" followed by the parameters with STQ:007, so that check is as strict as before. I pass digits rather than an integer, because the zero padding is part of what the test pins down, and a formatter inside the helper would hide it.

The main new case drives the simulator through stdin. It opens the line, sends "set address 42" with sim.control, and requires the acknowledgement before going further. ChildProcess::control returns the next stdout line, so by the time the frame is sent the command has been answered and there is no race between the two channels. The parameter read must then return the whole default answer with STQ:042 in place of STQ:001. Comparing the whole answer also shows that setting the address disturbs no other parameter.

The same case then writes ST:007 on the line and reads the parameters in one burst, as the back-to-back test does. The expected bytes are "OK\r\n" followed by the answer for 007, and show must report address=007 with baud=3. This rules out a control setting that acts as a lasting override on top of the instrument's own value. With such an override the read would still give STQ:042 after the OK, and the test would fail.

For the control socket I extend the existing test instead of starting another simulator, since the address has already been set to 42 there. The test now keeps the line open from the start and sends a parameter read once the three stdout lines have been checked. The read comes before the control client is closed, so the check does not depend on what a disconnect does. With the separate copies described above, the present lines pass and the new check fails, with STQ:001 in its message.

This second check looks only at the beginning of the answer, "STQ:042\r\n". By then the simulator has also turned down the value '12', and the answer's other fields probably stay at their defaults, but what a refused set leaves behind is a separate question that I do not want to settle here by accident. The test still receives kDefaultParameters.size() bytes, which is the full length because the address keeps its three digits. Stopping after the first few bytes would close the line while the simulator is still sending, just before the test asks it to quit.

Opening the pseudo-terminal should not disturb the stdout checks in that test. Four of the other tests on the line open it first and then read the control reply as the very next stdout line, so opening it probably prints nothing. No new include is needed, because the helper and both checks use only std::string and functions that the tests already call.

@@ -39,6 +39,15 @@
                                        "PA1:000\r\nPA2:000\r\nAD01:100.0,000.0,004.0\r\n"
                                        "AD02:050.0,000.0,000.0\r\n";
 const std::string kIdentification = "QV418K-TR SIM V1.0\r\n";
+
+// The answer to a parameter read when only the address differs from the starting state. The
+// address is given as the three digits the instrument sends.
+std::string parametersWithAddress(const std::string& digits)
+{
+    std::string answer = kDefaultParameters;
+    answer.replace(answer.find("STQ:001"), 7, "STQ:" + digits);
+    return answer;
+}
 
 // A running simulator with pipes on its stdin and stdout.
 class SimProcess : public qv::test::ChildProcess
@@ -195,8 +204,7 @@
     // Two frames in one write. The address write is answered OK, and the parameter read after it
     // must already report STQ:007.
     send(line, "TARVEN#ST:007#PPPPPP#CHEACK1#");
-    std::string expected = "OK\r\n" + kDefaultParameters;
-    expected.replace(expected.find("STQ:001"), 7, "STQ:007");
+    const std::string expected = "OK\r\n" + parametersWithAddress("007");
     EXPECT_EQ(receive(line, expected.size()).bytes, expected);
     const std::string config = sim.control("show");
     EXPECT_TRUE(config.starts_with("qv418k-sim: config address=007 baud=3")) << config;
@@ -272,6 +280,26 @@
     send(line, "TARVEN#ST:007#");
     EXPECT_EQ(receive(line, 4).bytes, "OK\r\n");
     EXPECT_TRUE(sim.control("show").starts_with("qv418k-sim: config address=007 "));
+    close(line);
+}
+
+// The control channel and the line share one set of settings: an address set on stdin is
+// what the next parameter read reports, and a later write on the line replaces it.
+TEST(SimOverPty, ReportsAnAddressSetOnStdinUntilTheLineChangesIt)
+{
+    SimProcess sim({});
+    const int line = openLine(sim.readAddress());
+    ASSERT_GE(line, 0);
+    ASSERT_EQ(sim.control("set address 42"), "qv418k-sim: ok set address 42");
+    const std::string changed = parametersWithAddress("042");
+    send(line, "PPPPPP#CHEACK1#");
+    EXPECT_EQ(receive(line, changed.size()).bytes, changed);
+
+    send(line, "TARVEN#ST:007#PPPPPP#CHEACK1#");
+    const std::string rewritten = "OK\r\n" + parametersWithAddress("007");
+    EXPECT_EQ(receive(line, rewritten.size()).bytes, rewritten);
+    const std::string config = sim.control("show");
+    EXPECT_TRUE(config.starts_with("qv418k-sim: config address=007 baud=3")) << config;
     close(line);
 }
 
@@ -368,7 +396,8 @@
     TempDir dir;
     const std::string path = dir / "control";
     SimProcess sim({"--control", path});
-    sim.readAddress();
+    const int line = openLine(sim.readAddress());
+    ASSERT_GE(line, 0);
 
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un to{};
@@ -395,6 +424,13 @@
     EXPECT_EQ(sim.readLine(), "qv418k-sim: ok set address 42");
     EXPECT_TRUE(sim.readLine().value_or("").starts_with("qv418k-sim: config address=042"));
     EXPECT_TRUE(sim.readLine().value_or("").starts_with("qv418k-sim: error value '12'"));
+
+    // The line reports the address set through the socket. The whole answer is taken, so the
+    // simulator is not still sending when the line closes.
+    send(line, "PPPPPP#CHEACK1#");
+    const Received answer = receive(line, kDefaultParameters.size());
+    EXPECT_TRUE(answer.bytes.starts_with("STQ:042\r\n")) << answer.bytes;
+    close(line);
     close(client);
 
     // The control socket file must be gone once the simulator has stopped.
